SetFrame can land on a frame outside the played range when that range starts above frame 0. The animation then shows the wrong picture, possibly one beyond the strip. The chosen frame should stay within the range, or be the first frame if the range is reversed.

SetFrame is documented to show frame n mapped into the played range, but its arithmetic only guarantees that when _firstFrame is 0. It takes the remainder of n by _lastFrame + 1 and, if that remainder is below _firstFrame, adds _firstFrame to it. Nothing checks the sum against _lastFrame. With first frame 4 and last frame 5, n = 3 has remainder 3 and becomes 7, two past the end. If the strip holds six frames, frame 7 does not exist and the texture coordinates are computed for it anyway. A reverse loop over such a range probably asks for exactly this number when it steps below the first frame.

Negative numbers miss on the other side. With first frame 2 and last frame 5, n = -1 has remainder -1, and since -1 + 2 is not negative, the present code settles on frame 1, below the range. With first frame 0 the same -1 gives 5, the last frame. I make every negative remainder count back from _lastFrame, so -1 gives 5 in both cases. The result is then limited to _lastFrame from above and to _firstFrame from below, so n = 3 in the range 4 to 5 gives 5 instead of 7.

A full modulo over the range length would also keep the result inside, but it would renumber frames that already map to a valid place. With first frame 2 and last frame 5, n = 1 gives 3 today, while that modulo would give 5. Callers in the field drawing pass frame numbers straight to SetFrame, so I keep every result that already lies inside the range and change only those that fall outside it.

The order of the two limits matters for a reversed range. With first frame 6 and last frame 2, std::clamp would have undefined behaviour because its bounds are swapped. Applying std::min with _lastFrame first and std::max with _firstFrame second gives frame 6 for any n, where n = 2 gives 8 today. Tests should pin the 4 to 5 range with n = 3, the 2 to 5 range with n = -1 and n = 1, a one-frame range such as 3 to 3 with n = 2, which gives 5 today and should give 3, and the reversed range.

@@ -16,6 +16,7 @@
 #include "render/XmlElements.h"
 #include "log/HtmlLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -258,12 +259,18 @@
 {
     if (_lastFrame < 0)
         return;
-    // Wraps the number into 0..last: with first frame 0 and last 5, 7 gives 1, and -1 gives 5
-    // through the second branch.
+    // Wraps the number into 0..last: with first frame 0 and last 5, 7 gives 1. A negative
+    // remainder counts back from the last frame, so -1 gives 5 whatever the first frame is.
     const int r = n % (_lastFrame + 1);
     int f = r;
-    if (r < _firstFrame)
-        f = r + _firstFrame >= 0 ? r + _firstFrame : r + _lastFrame + 1;
+    if (r < 0)
+        f = r + _lastFrame + 1;
+    else if (r < _firstFrame)
+        f = r + _firstFrame;
+    // Either sum can still miss a range that starts late in the strip: with first frame 4 and last
+    // 5, 3 has become 7 and is held at 5. The first frame is applied last, so a range whose first
+    // frame lies past its last one shows that first frame.
+    f = std::max(_firstFrame, std::min(f, _lastFrame));
     // The frame number is stored even when the texture has no size; only the coordinates are
     // skipped.
     _currentFrame = f;
